Building the per-place and per-transition result files formats the same state durations again for every file, although the text is identical each time. Format each of these durations once per run, so that long runs of large nets produce results faster. File contents, names and order must stay exactly as they are.

placeFile and transitionFile both walk all states, and for every state but the last they call formatReal with "%4.2f\n" on run.states[i].duration. The duration belongs to the state and not to the node, so each file repeats the conversions that the file before it has already done. resultFiles calls these functions once per place and once per transition, so the number of duration conversions is (places + transitions) × (k − 1) for k states. kMaxStates is 10000, so this product can become large, and printf-style formatting of a real is probably the dominant cost of these loops.

I prepare the duration lines once in resultFiles and pass them to both functions. Reserving capacity for text would be a smaller change, but it would only save reallocations and leave the repeated formatting in place. The markings, speeds and balances differ per node, so they are still formatted where they are used. The two table functions keep taking only run and a count, and I leave them alone. The cost is one short string per state but the last, held while the files are built.

Take three states with durations 1.5, 2.25 and 0, two places and two transitions. Today each of the four node files formats 1.5 and 2.25, which makes eight conversions. Afterwards there are two, and every node file still receives "1.50\n" and "2.25\n". The third duration appears in no node file: placeFile writes the balance there, and transitionFile stops after the speed. With a single state the prepared list is empty, and neither function reads from it, because both keep the i + 1 < k condition.

The signature of resultFiles does not change, so the continuous and hybrid engines call it as before. A test should pin the exact text of a place file and a transition file for a run of at least three states with different durations, so that a shifted index would show. A one-state run is worth pinning too, since it has no duration line at all.

@@ -26,30 +26,39 @@
     return value > -0.5f ? "0" : "-1";
 }
 
+// The duration line of every state but the last, the same in each place and transition file.
+std::vector<std::string> durationLines(const EngineRun& run)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < run.states.size(); ++i)
+        lines.push_back(formatReal("%4.2f\n", run.states[i].duration));
+    return lines;
+}
+
 // Each state gives two lines, its marking (0+ printed as 0) and its duration. For the last state
 // the balance of the place takes the duration's place. With k=3 this gives 3, m0, d0, m1, d1, m2,
 // B2[p].
-std::string placeFile(const EngineRun& run, int p)
+std::string placeFile(const EngineRun& run, const std::vector<std::string>& durations, int p)
 {
     const std::size_t k = run.states.size();
     std::string text = countLine(k);
     for (std::size_t i = 0; i < k; ++i) {
         const Real marking = run.states[i].marking[p];
         text += marking >= 0 ? formatReal("%4.2f\n", marking) : "0\n";
-        text += formatReal("%4.2f\n", i + 1 < k ? run.states[i].duration : run.states[k - 1].balances[p]);
+        text += i + 1 < k ? durations[i] : formatReal("%4.2f\n", run.states[k - 1].balances[p]);
     }
     return text;
 }
 
 // A duration follows every speed but the last, so k states give 2k-1 lines after the count.
-std::string transitionFile(const EngineRun& run, int t)
+std::string transitionFile(const EngineRun& run, const std::vector<std::string>& durations, int t)
 {
     const std::size_t k = run.states.size();
     std::string text = countLine(k);
     for (std::size_t i = 0; i < k; ++i) {
         text += formatReal("%4.2f\n", run.states[i].speeds[t]);
         if (i + 1 < k)
-            text += formatReal("%4.2f\n", run.states[i].duration);
+            text += durations[i];
     }
     return text;
 }
@@ -105,13 +114,14 @@
 // Files come in a fixed order: P1..Pn, the P table, the T table, then T1..Tm.
 std::vector<ResultFile> resultFiles(const EngineRun& run, int places, int transitions)
 {
+    const std::vector<std::string> durations = durationLines(run);
     std::vector<ResultFile> files;
     for (int p = 0; p < places; ++p)
-        files.push_back({"P" + std::to_string(p + 1) + kResultExtension, placeFile(run, p)});
+        files.push_back({"P" + std::to_string(p + 1) + kResultExtension, placeFile(run, durations, p)});
     files.push_back({std::string("P") + kResultExtension, placesTable(run, places)});
     files.push_back({std::string("T") + kResultExtension, transitionsTable(run, transitions)});
     for (int t = 0; t < transitions; ++t)
-        files.push_back({"T" + std::to_string(t + 1) + kResultExtension, transitionFile(run, t)});
+        files.push_back({"T" + std::to_string(t + 1) + kResultExtension, transitionFile(run, durations, t)});
     return files;
 }
 
